The options window tests leave gaps around settings that have to last. Opening is checked with one configuration and without the wide-screen box. The wide-screen box is only ever switched on and the cursor box only off. No test changes a setting and then looks at the window when it is opened again or after the game restarts, and the two close buttons are never pressed. Please cover the volumes, the wide-screen correction and the mouse cursor from the change to reopening and to the next start, including closing with either button or going back to the menu, so that a lost setting fails a test.

The options window exists to change settings that last. Its tests mostly look at one moment, though: a message goes in, and the configuration table and the running game are read straight afterwards. What the player notices is whether the window shows the same values when it opens again, and whether they are still there the next time the game starts. That is the part I want to pin down.

The opening test writes one configuration, with music at 0.3, effects at 0.7 and the cursor on. It then checks both sliders, the full-screen box and the cursor box. It says nothing about chkbox_widescr. Because the cursor is on in the only configuration used, a window that always opened with that box checked would pass as well.

The box test has a similar weakness. It sends chkbox_widescr with the checked flag and expects WideScreenCorrection to be 1, then sends chkbox_cursor with 0 and expects CustomMouseCursor to be 0. Each box therefore goes one way only. If the handler ignored the flags and always stored 1 for the wide-screen box and 0 for the cursor box, the present lines would still pass.

I start with a small Settings struct that holds the two volumes and the two switches. WriteSettings turns it into a configuration for a windowed game, and Change sends the four messages a player would cause. Two separate checks follow from it: ExpectShown reads the sliders and boxes of the window, while ExpectInEffect reads the sound manager, the renderer and the configuration table.

Those two checks must not be merged. Send calls OnGUIMessage on the handler directly, so a range_music message at 0.6 sets the volume but does not move the knob, and a box message does not toggle the box. Straight after Change, only the game and the table can be expected to hold the values. The controls can be expected to show them once the window has been opened again.

I leave full screen out of Settings. Changing it also depends on the desktop, and the test on an 800 by 600 desktop already covers the refusal, where the box is checked again while the request is kept in WindowedScreenMode. That test only takes over the new helper for the box message, with the same flags value of 0 and the same expectations.

With the struct in place, the opening test can run over two opposite configurations. The first is the present one, plus the wide-screen correction off. The second has music at 1, effects at 0, the correction on and the cursor off. In both the full-screen box must be unchecked, as it is today. The buttons shown from the menu and from a level become a test of their own, since they do not depend on the configuration.

For the boxes I go through on, off and on again for the wide-screen box, and give the cursor box the opposite state each time. The first pass repeats exactly what is checked now: 1 for WideScreenCorrection and 0 for CustomMouseCursor. The second pass sends 0 for the wide-screen box and the checked flag for the cursor box, and expects 0 and 1. A handler that ignored the flags fails there. The opposite states also show a mix-up between the two keys.

Opening the window again needs one case where the value sent differs from the value shown. A slider at CGUIWndOptions::SILENT_VOLUME, which is 0.055, or below means silence, so a music slider released at 0.05 stores a volume of 0. The reopened window must then show 0, not 0.05. Today nothing looks at the slider at that point. The cases therefore carry both the values sent and the values kept, and the effects slider goes through the silent end as well.

The next start takes a longer path: change, close with a control, stop the game, start it, and open the window once more. The application object saves the configuration table at exit, so the second start has to read what the first one left. I compare the reopened window rather than the text of the saved file, because the number format in the file is not the business of these tests. Each of these tests begins with a configuration whose switches and volumes all differ from the new ones, so an unchanged default cannot pass by accident.

This path is also the natural place for the buttons. btn_ok is used from the menu and btn_ok1 from a level, and both must give RESULT_CLOSED. btn_menu, used while no level is running, must give RESULT_MAIN_MENU. I write three tests over one helper instead of a loop over one window object. A result that is already set stops the handler from taking messages, and I do not want these tests to depend on when that result is cleared.

Three existing tests gain a little from the same helpers. Once Esc has set a result, a slider message must be refused just as the second Esc and btn_menu are. When the question about leaving a level ends without a choice, the result is 0 and the window is still there, so it should go on taking changes. I send those after m_nState is restored, which keeps the faked level state out of that check.

The modal run gets a known configuration, with music at 0.6, effects at 0.25, the correction on and the cursor off. After Esc the game and the table must still hold exactly those values. That guards against a window that writes something back merely by being opened and closed.

The volume checks use EXPECT_FLOAT_EQ, because the values pass through decimal text on the way to and from the configuration. The switches are compared exactly. In the loops, SCOPED_TRACE names the failing case, which matters now that one helper serves several tests. No current expectation goes away: the ones that leave the opening and box tests come back through the helpers or the loop with the same values.

@@ -1,7 +1,7 @@
 // The options window on the running game: the sliders and boxes it opens with, the volumes and
-// switches it changes and writes into the configuration, the interface sound on releasing the effects
-// slider, the buttons of the menu and the level, and full screen kept on a desktop too small for the
-// window.
+// switches it changes and writes into the configuration, what it shows of them when opened again and
+// at the next start of the game, the interface sound on releasing the effects slider, the buttons of
+// the menu and the level, and full screen kept on a desktop too small for the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,22 @@
     return ControlMessage(nMsgID, id, GEGUI_RangeFlagsFromValue(fPos));
 }
 
+// The message of a box that a click left checked or unchecked.
+CGUIMessage3 BoxClicked(const char16_t* id, bool checked)
+{
+    return ControlMessage(c_nGUIMsg3_Command, id,
+                          checked ? static_cast<int>(EGUICtrlStateFlags_Checked) : 0);
+}
+
+// What the window sets, apart from the screen mode.
+struct Settings
+{
+    float music;
+    float effects;
+    bool wideScreen;
+    bool cursor;
+};
+
 class OptionsWindowTest : public ClientFixture
 {
 protected:
@@ -67,6 +83,59 @@
         const float pos = static_cast<CGUIRangeCtrl3*>(slider)->GetSliderPos();
         slider->Release();
         return pos;
+    }
+
+    // The configuration of a windowed game with the settings.
+    void WriteSettings(const Settings& s)
+    {
+        m_folder.WriteConfig("WindowedScreenMode=1\nSoundMusic=" + std::to_string(s.music) +
+                             "\nSoundFX=" + std::to_string(s.effects) +
+                             "\nWideScreenCorrection=" + (s.wideScreen ? "1" : "0") +
+                             "\nCustomMouseCursor=" + (s.cursor ? "1" : "0") + "\n");
+    }
+    // The messages of a player setting everything. They go to the handler only: the controls
+    // themselves show the settings when the window is opened again.
+    void Change(const Settings& s)
+    {
+        EXPECT_EQ(Send(Slider(c_nGUIMsg3_RangeCtrlChangePosMouseUp, u"range_music", s.music)), 1);
+        EXPECT_EQ(Send(Slider(c_nGUIMsg3_RangeCtrlChangePosMouseUp, u"range_sound", s.effects)), 1);
+        EXPECT_EQ(Send(BoxClicked(u"chkbox_widescr", s.wideScreen)), 1);
+        EXPECT_EQ(Send(BoxClicked(u"chkbox_cursor", s.cursor)), 1);
+    }
+    // The sliders and boxes of the open window.
+    void ExpectShown(const Settings& s)
+    {
+        EXPECT_FLOAT_EQ(SliderPos(u"range_music"), s.music);
+        EXPECT_FLOAT_EQ(SliderPos(u"range_sound"), s.effects);
+        EXPECT_EQ(Checked(u"chkbox_widescr"), s.wideScreen);
+        EXPECT_EQ(Checked(u"chkbox_cursor"), s.cursor);
+    }
+    // The running game and its configuration table.
+    void ExpectInEffect(const Settings& s)
+    {
+        EXPECT_FLOAT_EQ(Logic().m_pSndManager->GetGroupVolume(GESND_GROUP_MUSIC), s.music);
+        EXPECT_FLOAT_EQ(Logic().m_pSndManager->GetGroupVolume(GESND_GROUP_FX), s.effects);
+        EXPECT_EQ(Logic().m_pRenderer->GetInitParams().m_blWideScreenCorrection, s.wideScreen);
+        EXPECT_EQ(Logic().m_pRenderer->IsCustomCursorEnabled(), s.cursor);
+        EXPECT_FLOAT_EQ(Config(u"SoundMusic"), s.music);
+        EXPECT_FLOAT_EQ(Config(u"SoundFX"), s.effects);
+        EXPECT_EQ(Logic().m_pConfig->GetInt(u"WideScreenCorrection", -1), s.wideScreen ? 1 : 0);
+        EXPECT_EQ(Logic().m_pConfig->GetInt(u"CustomMouseCursor", -1), s.cursor ? 1 : 0);
+    }
+    // The settings changed, the window closed with the button and the game started again: the window
+    // opens with them.
+    void ChangeCloseAndStartAgain(const Settings& s, bool blFromMenu, const char16_t* button, int nResult)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOptions(blFromMenu));
+        Change(s);
+        EXPECT_EQ(m_options.GetResult(), 0);
+        EXPECT_EQ(Send(ControlMessage(c_nGUIMsg3_Command, button)), 1);
+        EXPECT_EQ(m_options.GetResult(), nResult);
+        ExpectInEffect(s);
+        m_options.Close();
+        StopGame();
+        ASSERT_NO_FATAL_FAILURE(OpenOptions(blFromMenu));
+        ExpectShown(s);
     }
 
     // The game's GUI string table written again without the key.
@@ -96,12 +165,22 @@
 
 TEST_F(OptionsWindowTest, OpensWithTheCurrentVolumesAndSwitches)
 {
-    m_folder.WriteConfig("WindowedScreenMode=1\nSoundMusic=0.3\nSoundFX=0.7\nCustomMouseCursor=1\n");
-    OpenOptions(true);
-    EXPECT_FLOAT_EQ(SliderPos(u"range_music"), 0.3f);
-    EXPECT_FLOAT_EQ(SliderPos(u"range_sound"), 0.7f);
-    EXPECT_FALSE(Checked(u"chkbox_fullscr"));
-    EXPECT_TRUE(Checked(u"chkbox_cursor"));
+    const Settings cases[] = {{0.3f, 0.7f, false, true}, {1.0f, 0.0f, true, false}};
+    for (const Settings& s : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&s - cases));
+        WriteSettings(s);
+        ASSERT_NO_FATAL_FAILURE(OpenOptions(true));
+        ExpectShown(s);
+        EXPECT_FALSE(Checked(u"chkbox_fullscr"));
+        m_options.Close();
+        StopGame();
+    }
+}
+
+TEST_F(OptionsWindowTest, ShowsTheButtonsOfThePlaceItIsOpenedFrom)
+{
+    OpenOptions(true);
     // From the menu one close button; from a level the other, and the way back to the menu.
     EXPECT_TRUE(Shown(u"btn_ok"));
     EXPECT_FALSE(Shown(u"btn_ok1"));
@@ -144,6 +223,33 @@
     EXPECT_EQ(Send(Slider(c_nGUIMsg3_RangeCtrlChangePos, u"range_other", 0.5f)), 0);
 }
 
+TEST_F(OptionsWindowTest, OpenedAgainItShowsTheChanges)
+{
+    WriteSettings({0.3f, 0.7f, false, true});
+    OpenOptions(true);
+    const struct
+    {
+        const char* name;
+        Settings sent;
+        Settings kept;
+    } cases[] = {
+        {"everything changed", {0.6f, 0.25f, true, false}, {0.6f, 0.25f, true, false}},
+        {"everything changed back", {0.3f, 0.7f, false, true}, {0.3f, 0.7f, false, true}},
+        // A slider left near the left end is found at the end itself.
+        {"music silent", {0.05f, 0.7f, false, true}, {0.0f, 0.7f, false, true}},
+        {"effects silent", {0.3f, 0.05f, true, true}, {0.3f, 0.0f, true, true}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Change(c.sent);
+        ExpectInEffect(c.kept);
+        m_options.Close();
+        ASSERT_TRUE(m_options.Open(Logic().m_pGUIManager, true));
+        ExpectShown(c.kept);
+    }
+}
+
 TEST_F(OptionsWindowTest, ReleasingTheEffectsSliderPlaysTheSampleSound)
 {
     OpenOptions(true);
@@ -161,13 +267,17 @@
 TEST_F(OptionsWindowTest, BoxesSwitchAndWriteTheConfiguration)
 {
     OpenOptions(true);
-    const int checked = static_cast<int>(EGUICtrlStateFlags_Checked);
-    EXPECT_EQ(Send(ControlMessage(c_nGUIMsg3_Command, u"chkbox_widescr", checked)), 1);
-    EXPECT_EQ(Logic().m_pConfig->GetInt(u"WideScreenCorrection", -1), 1);
-    EXPECT_TRUE(Logic().m_pRenderer->GetInitParams().m_blWideScreenCorrection);
-    EXPECT_EQ(Send(ControlMessage(c_nGUIMsg3_Command, u"chkbox_cursor", 0)), 1);
-    EXPECT_EQ(Logic().m_pConfig->GetInt(u"CustomMouseCursor", -1), 0);
-    EXPECT_FALSE(Logic().m_pRenderer->IsCustomCursorEnabled());
+    // Both ways, the two boxes always in opposite states.
+    for (const bool on : {true, false, true})
+    {
+        SCOPED_TRACE(on ? "wide screen on, cursor off" : "wide screen off, cursor on");
+        EXPECT_EQ(Send(BoxClicked(u"chkbox_widescr", on)), 1);
+        EXPECT_EQ(Logic().m_pConfig->GetInt(u"WideScreenCorrection", -1), on ? 1 : 0);
+        EXPECT_EQ(Logic().m_pRenderer->GetInitParams().m_blWideScreenCorrection, on);
+        EXPECT_EQ(Send(BoxClicked(u"chkbox_cursor", !on)), 1);
+        EXPECT_EQ(Logic().m_pConfig->GetInt(u"CustomMouseCursor", -1), on ? 0 : 1);
+        EXPECT_EQ(Logic().m_pRenderer->IsCustomCursorEnabled(), !on);
+    }
     EXPECT_EQ(Send(ControlMessage(c_nGUIMsg3_Command, u"btn_other")), 0);
 }
 
@@ -180,7 +290,7 @@
     EXPECT_TRUE(Checked(u"chkbox_fullscr"));
 
     // The box unchecked asks for a window: refused, the box checked again, the request kept.
-    EXPECT_EQ(Send(ControlMessage(c_nGUIMsg3_Command, u"chkbox_fullscr", 0)), 1);
+    EXPECT_EQ(Send(BoxClicked(u"chkbox_fullscr", false)), 1);
     EXPECT_TRUE(Checked(u"chkbox_fullscr"));
     EXPECT_FALSE(Logic().m_pRenderer->IsWindowed());
     EXPECT_EQ(Logic().m_pConfig->GetInt(u"WindowedScreenMode", -1), 1);
@@ -195,6 +305,7 @@
     // Once a result is set nothing more is taken.
     EXPECT_EQ(Send(esc), 0);
     EXPECT_EQ(Send(ControlMessage(c_nGUIMsg3_Command, u"btn_menu")), 0);
+    EXPECT_EQ(Send(Slider(c_nGUIMsg3_RangeCtrlChangePos, u"range_music", 0.5f)), 0);
     EXPECT_EQ(m_options.GetResult(), CGUIWndOptions::RESULT_CLOSED);
 
     // Outside a level "btn_menu" goes back to the menu without a question.
@@ -203,6 +314,26 @@
     const CGUIMessage3 menu = ControlMessage(c_nGUIMsg3_Command, u"btn_menu");
     EXPECT_EQ(fromLevel.OnGUIMessage(&menu), 1);
     EXPECT_EQ(fromLevel.GetResult(), CGUIWndOptions::RESULT_MAIN_MENU);
+}
+
+// The changes last to the next start of the game, whichever button closed the window.
+TEST_F(OptionsWindowTest, ChangesClosedFromTheMenuLastToTheNextStart)
+{
+    WriteSettings({0.3f, 0.7f, false, true});
+    ChangeCloseAndStartAgain({0.6f, 0.25f, true, false}, true, u"btn_ok", CGUIWndOptions::RESULT_CLOSED);
+}
+
+TEST_F(OptionsWindowTest, ChangesClosedFromALevelLastToTheNextStart)
+{
+    WriteSettings({0.6f, 0.25f, true, false});
+    ChangeCloseAndStartAgain({0.3f, 0.7f, false, true}, false, u"btn_ok1", CGUIWndOptions::RESULT_CLOSED);
+}
+
+TEST_F(OptionsWindowTest, ChangesLeftForTheMainMenuLastToTheNextStart)
+{
+    WriteSettings({0.3f, 0.7f, false, true});
+    ChangeCloseAndStartAgain({0.0f, 1.0f, true, false}, false, u"btn_menu",
+                             CGUIWndOptions::RESULT_MAIN_MENU);
 }
 
 TEST_F(OptionsWindowTest, InALevelTheWayToTheMenuWaitsForTheQuestion)
@@ -216,6 +347,10 @@
     EXPECT_EQ(m_options.GetResult(), 0);
     EXPECT_NE(m_options.GetCtrl(), nullptr);
     Logic().m_nState = state;
+    // The window goes on taking changes.
+    const Settings changed = {0.6f, 0.25f, true, false};
+    Change(changed);
+    ExpectInEffect(changed);
 }
 
 // In a level "btn_menu" asks whether to leave the level for the main menu; a string table made without
@@ -269,9 +404,13 @@
 
 TEST_F(OptionsWindowTest, RunsModallyUntilEsc)
 {
+    const Settings settings = {0.6f, 0.25f, true, false};
+    WriteSettings(settings);
     StartGame();
     ASSERT_TRUE(PostMessageW(Logic().m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0x00010001));
     m_options.Run(Logic().m_pGUIManager, true);
     EXPECT_EQ(m_options.GetResult(), CGUIWndOptions::RESULT_CLOSED);
     EXPECT_EQ(m_options.GetCtrl(), nullptr);
-}
+    // Opened and closed without a change, it leaves the settings as they were.
+    ExpectInEffect(settings);
+}
